The fake world in these usecode tests notes each bind ritual by the altar's type and each opened text by its book kind. It never notes which item the request was about. A handler that passed the wrong altar, scroll or book would go unnoticed whenever the two items share a type or a text. The tests should also know the item behind every recorded request and check it. They should cover two altars of the same type, and copies of the same scroll and of the same book, because the game binds the opened text to that item.

HandlerWorld overrides two services of the world, startBindRitual and openReadable, and turns each call into a string in asked. The ritual entry is built from altar->type(), so the altar survives only as its type number. The openReadable override does not even name its Item* parameter, and its comment says plainly that the item is left out and that a test tells its items apart by book kind and by order.

That is enough while every item in a test differs in type or text, but it leaves one argument of both calls unchecked. UsecodeWorld describes openReadable as opening a book kind bound to the item, and startBindRitual as starting the ritual at the altar. The item is therefore part of the request, not decoration, and a handler that hands over the wrong one is broken even if the book kind is right.

Two altars show the gap. Suppose both have type 5318 and fire strikes the east one. The correct request and a mistaken request for the west altar both give asked the single entry "ritual 5318", so no check on asked can separate them. With the item kept as well, the correct request gives a second list holding east, the mistaken one gives a list holding west, and the comparison fails as it should.

Texts behave the same way. Two scrolls of type 2165 that both carry 12 in property 77 each produce "scroll 13". Using the second and then the first yields two identical strings, and swapping the items inside the handler would yield the same two strings. With the items kept, the expected sequence is secondScroll followed by firstScroll, and a swap becomes visible.

I could put the item into the string itself, for instance through its position. That would change every expected string in the present checks and make them harder to read, and it would still compare a description rather than the item. FakeUsecodeWorld already has ritualAltars, which its own startBindRitual fills, but HandlerWorld overrides that function without calling the base. Using ritualAltars would also cover altars only and would lose the order shared with the opened texts.

So I keep asked exactly as it is and put a vector of Item* next to it, with one item for each entry at the same index. Both overrides go through one small private function that appends to the two vectors together. That way a later override cannot easily fill one and forget the other, and a test can read an entry and its item as a pair. Plain pointers suffice, because the tests already hold the pointers that world.add returns and use them after the events have run.

The present cases gain the missing half of their checks. After the fire event, the item list must hold just the altar, in step with the single "ritual 5318" entry. After the four use events in the scroll and book test, it must hold scroll and book. The blank scroll and the blank book must be missing from it, just as they add no string today.

The new altar case uses two altars far apart, each with a torch 50 units to its side, because that is the arrangement in which the present test already sees the ritual start. I have not confirmed whether the handler needs the torch at all, so repeating the arrangement is the safe choice. The case strikes the east altar first, although it is created second. A handler that simply took the first altar it found would then fail on the first comparison. The west altar follows, and the full sequence is compared again.

The case for copies uses the later-created item before the earlier one for the same reason. It covers scrolls and books alike, with the types 2165 and 826 and the property values 12 and 620 that the present test already relies on. The expected strings are therefore "scroll 13" twice and "book 621" twice, which follows from the same rule of property 77 plus one. What is new is the item order, and that is what the case is there to pin down.

Two comments have to follow the change. The note at the top of the namespace speaks of one ordered list that starts empty, and it should now mention the item kept beside each string. The comment in openReadable would become false, so it now says that the string carries only the book kind and where to find the item. The new case relies on the handlers passing on the very item that received the event, which the interface's wording implies. If it ever fails, the handler is the first place to look.

@@ -15,9 +15,9 @@
 namespace {
 
 // Sends damage, fast-area and use events straight to items in a fake world and checks what comes
-// out. Rituals and opened texts end up as strings in one ordered list on that world, while candles
-// are checked as real items with positions, flags and properties. Each test gets its own world, so
-// the list starts empty.
+// out. Rituals and opened texts end up as strings in one ordered list on that world, with the item
+// of each in a second list beside it, while candles are checked as real items with positions, flags
+// and properties. Each test gets its own world, so both lists start empty.
 constexpr int altarType = 5318;
 constexpr int torchType = 1580; // a light source: base type 576
 
@@ -26,12 +26,21 @@
 public:
     using FakeUsecodeWorld::FakeUsecodeWorld;
     std::vector<std::string> asked;
-    void startBindRitual(Item* altar) override { asked.push_back("ritual " + std::to_string(altar->type())); }
-    void openReadable(Item*, int bookKind, bool scroll) override
+    // The item of each entry in asked, at the same index: the altar, or the scroll or book opened.
+    std::vector<Item*> askedOf;
+    void startBindRitual(Item* altar) override { recordAsked(altar, "ritual " + std::to_string(altar->type())); }
+    void openReadable(Item* item, int bookKind, bool scroll) override
     {
-        // The item is left out of the entry, so a test tells its items apart by book kind and by
-        // order.
-        asked.push_back((scroll ? "scroll " : "book ") + std::to_string(bookKind));
+        // The entry names the book kind alone; a test tells copies of one text apart by askedOf.
+        recordAsked(item, (scroll ? "scroll " : "book ") + std::to_string(bookKind));
+    }
+
+private:
+    // Appends to both lists, so that they stay in step.
+    void recordAsked(Item* item, const std::string& entry)
+    {
+        asked.push_back(entry);
+        askedOf.push_back(item);
     }
 };
 
@@ -63,6 +72,23 @@
     // the whole list proves it starts once.
     sendUsecodeEvent(altar, usecodeEvent::Damage, nullptr, 10, 0x40 | 0x2);
     EXPECT_EQ(world.asked, (std::vector<std::string>{"ritual 5318"}));
+    EXPECT_EQ(world.askedOf, (std::vector<Item*>{altar}));
+}
+
+TEST_F(FurtherItemHandlersTest, FireStartsTheRitualAtTheAltarItStruck)
+{
+    // Both altars give the same entry, so only the item tells which one the ritual is for.
+    Item* west = world.add(altarType, {1000, 1000, 0});
+    world.add(torchType, {1050, 1000, 0});
+    Item* east = world.add(altarType, {9000, 1000, 0});
+    world.add(torchType, {9050, 1000, 0});
+    // The altar made last is struck first: taking the first altar of the world would show.
+    sendUsecodeEvent(east, usecodeEvent::Damage, nullptr, 10, 0x40 | 0x2);
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"ritual 5318"}));
+    EXPECT_EQ(world.askedOf, (std::vector<Item*>{east}));
+    sendUsecodeEvent(west, usecodeEvent::Damage, nullptr, 10, 0x40 | 0x2);
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"ritual 5318", "ritual 5318"}));
+    EXPECT_EQ(world.askedOf, (std::vector<Item*>{east, west}));
 }
 
 TEST_F(FurtherItemHandlersTest, TheAltarSetsItsPentagonOfCandlesOnce)
@@ -105,6 +131,24 @@
     // The kind passed on is property 77 plus one: 12 gives 13 and 620 gives 621. The two items
     // without the property must add no entry.
     EXPECT_EQ(world.asked, (std::vector<std::string>{"scroll 13", "book 621"}));
+    EXPECT_EQ(world.askedOf, (std::vector<Item*>{scroll, book}));
+}
+
+TEST_F(FurtherItemHandlersTest, CopiesOfOneTextOpenForTheItemUsed)
+{
+    Item* firstScroll = world.add(2165, {20, 0, 0});
+    Item* secondScroll = world.add(2165, {30, 0, 0});
+    Item* firstBook = world.add(826, {40, 0, 0});
+    Item* secondBook = world.add(826, {50, 0, 0});
+    for (Item* copy : {firstScroll, secondScroll})
+        world.setProperty(copy, 77, 12);
+    for (Item* copy : {firstBook, secondBook})
+        world.setProperty(copy, 77, 620);
+    // The later copy goes first, so the order of use differs from the order of creation.
+    for (Item* used : {secondScroll, firstScroll, secondBook, firstBook})
+        sendUsecodeEvent(used, usecodeEvent::Use, nullptr, 0, 0);
+    EXPECT_EQ(world.asked, (std::vector<std::string>{"scroll 13", "scroll 13", "book 621", "book 621"}));
+    EXPECT_EQ(world.askedOf, (std::vector<Item*>{secondScroll, firstScroll, secondBook, firstBook}));
 }
 
 } // namespace
